When a thumb rests on a button and two fingers pinch the board, the pinch is measured between the thumb and the first finger. The second finger's moves report nothing, and spreading the fingers can even read as zooming out.

When at least two touches went down off the UI, the pinch should be measured between the two oldest of them, and moves of any other touch should report nothing. With fewer than two such touches, the two oldest touches should still make the pinch, as they do today. Drags and taps stay as they are.

`ReportPinch` takes `touches_[0]` and `touches_[1]` as the two ends of the pinch, and it returns early when the touch that moved is neither of them. The only criterion is therefore the order in which the pointers went down. Each touch already records in `startedOnUI` whether its down landed on the UI, because `Down` stores `onUI` with it, but the choice of the pair ignores that value.

This matters once three pointers are down. On a touch screen it is easy to rest a thumb on a button at the edge and then pinch the board with the other hand. The thumb is the oldest touch, so it becomes one end of the pinch and the first board finger becomes the other. The second board finger is treated as an extra finger, although it is half of the gesture the user is making.

Take a thumb that went down on the UI at (50, 700), then board fingers at (400, 300) and (600, 300). If the last finger moves to (800, 300), the present code finds that it is neither of the first two touches and returns, so nothing is reported. With the pair chosen from the board touches, the distance goes from 200 to 400. `OnPinch` carries a centre, a ratio and a turn, and here they are (600, 300), 2 and 0.

The other finger shows a worse result. From the same start, let the finger at (400, 300) move to (300, 300), which spreads the two board fingers from 200 to 300 points apart. Today the distance is taken from the thumb, and it shrinks from about 531.5 to about 471.7. The ratio is about 0.89, together with a turn of about 9 degrees that the user never made. Measured between the board fingers, the same move gives a ratio of 1.5 and no turn.

The rule I want is to use the two oldest touches that did not start on the UI and, when there are not two of them, the two oldest touches of any kind. The second half keeps the present meaning of two pointers. The tracker promises that two pointers are a pinch, and the window passes the result of its hit test as `onUI`, so a touch on the UI paired with one on the board is an ordinary input. That pair goes on reporting exactly as it does now, and so does a pair that is entirely on the UI.

A stricter alternative is to leave UI touches out of pinches altogether. A thumb on a button and one finger on the board would then have to become a drag or report nothing, and both would change what two pointers do today. Another alternative is to measure from all the touches, for example by their average distance from a common centre. That would let an extra finger change the zoom, which the present comment rules out. Choosing a better pair solves the problem without touching either promise.

The choice needs no new state. I can make it from `touches_` at each move, because the list is ordered oldest first and `startedOnUI` is already in it. A helper in the unnamed namespace can search for the first touch off the UI, then for the next one after it, and fall back to the first two elements. `Move` calls `ReportPinch` only when `touches_.size() >= 2`, so the fallback always has two elements to use. The searches are short, since the list holds one element for each pointer that is down.

Choosing the pair anew at each move raises the question of what happens when it changes in the middle of a gesture. Suppose the thumb and one board finger are pinching and a second board finger lands. The next move uses the two board fingers, but the ratio and the turn compare that pair with itself just before the same move, so neither of them jumps. A move changes only the position and the previous position of a touch, so it cannot alter which pair is chosen. The centre does shift to the new pair, and a camera that compares centres between reports would probably notice that; this still has to be checked. The same shift already happens when one of the first two touches lifts while a third stays down.

The early return has to follow the chosen pair. It should compare the address of the moved touch with the two chosen touches, as it does now with `a` and `b`. The helper must therefore hand back references to the elements in `touches_` and not copies, or the comparison would always fail. When the thumb is not part of the pair, its small movements then report nothing. They do not become drags either, because `Move` returns straight after `ReportPinch`.

If one of the two board fingers lifts while the thumb stays down, a single touch off the UI is left, and the thumb and that finger become the pair again. This is the two-pointer case that I am keeping, so I want the comment on the helper to state the fallback plainly. The comments that speak of the first two touches and of a third finger would no longer be accurate, so they need new wording as well.

A test should put down one touch with `onUI` true and two with it false, then move each board finger and check the ratio, the turn and the centre against the values above. It should also move the thumb and expect no pinch and no drag. The order of the downs deserves a second case with the UI touch in the middle, since the pair is then the first and the third touch. Finally, a touch on the UI with a single board finger should still pinch, and with three touches off the UI, moving the third should still report nothing.

@@ -3,12 +3,18 @@
  * a tap is still possible, Move gives it up once the pointer strays or reports a drag or pinch,
  * and Up settles it. tap_start_ and dragging_ are not both set: leaving the slop clears the first
  * and sets the second.
+ *
+ * A pinch is measured between two touches however many are down: the two oldest that went down off
+ * the UI or, when there are not two of those, the two oldest of any kind. The other touches report
+ * nothing while they move.
  */
 #include "frontend/GestureTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace vb {
 
@@ -22,6 +28,29 @@
     return static_cast<float>(std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi);
 }
 
+// The two touches a pinch is measured between, the older one first. They refer to the tracker's
+// own list, so a touch of that list is known by its address.
+struct PinchPair {
+    const GestureTracker::Touch& a;
+    const GestureTracker::Touch& b;
+
+    bool Has(const GestureTracker::Touch& touch) const { return &touch == &a || &touch == &b; }
+};
+
+// Picks the two oldest touches that went down off the UI, so a thumb resting on a button does not
+// take the place of a finger on the board. With fewer than two of those it picks the two oldest
+// touches of any kind: two pointers are a pinch wherever they went down.
+// Needs at least two touches, oldest first.
+PinchPair ChoosePinchPair(const std::vector<GestureTracker::Touch>& touches) {
+    const auto off_ui = [](const GestureTracker::Touch& t) { return !t.startedOnUI; };
+    const auto first = std::find_if(touches.begin(), touches.end(), off_ui);
+    if (first != touches.end()) {
+        const auto second = std::find_if(std::next(first), touches.end(), off_ui);
+        if (second != touches.end()) return {*first, *second};
+    }
+    return {touches[0], touches[1]};
+}
+
 }  // namespace
 
 GestureTracker::Touch* GestureTracker::Find(PointerId id) {
@@ -32,6 +61,8 @@
 void GestureTracker::Down(PointerId id, Vector2 point, bool onUI) {
     // A repeated down of the same id keeps the first touch and its start.
     if (Find(id)) return;
+    // Added at the end, which keeps the list oldest first. onUI stays with the touch until it
+    // lifts: drags report it, and a pinch chooses its two touches by it.
     touches_.push_back({id, point, point, onUI});
     if (touches_.size() == 1) {
         tap_start_ = point;
@@ -49,6 +80,8 @@
     const Vector2 before = touch->position;
     touch->previous = before;
     touch->position = point;
+    // With two or more pointers down no move is a drag, not even that of a touch which is not part
+    // of the pinch.
     if (touches_.size() >= 2) {
         ReportPinch(*touch, before);
         return;
@@ -67,11 +100,14 @@
 }
 
 void GestureTracker::ReportPinch(const Touch& moved, Vector2 before) {
-    // The line between the first two touches, before and after this move.
-    const Touch& a = touches_[0];
-    const Touch& b = touches_[1];
-    // A third finger does not change the pinch.
-    if (&moved != &a && &moved != &b) return;
+    // The pair is chosen anew for each move, as touches come and go in between. Before and after
+    // are always taken of the same pair, so a new pair makes no jump in the ratio or the turn.
+    const PinchPair pair = ChoosePinchPair(touches_);
+    // A finger outside the pair does not change the pinch.
+    if (!pair.Has(moved)) return;
+    // The line between the two touches, before and after this move.
+    const Touch& a = pair.a;
+    const Touch& b = pair.b;
     const Vector2 a_before = &moved == &a ? before : a.position;
     const Vector2 b_before = &moved == &b ? before : b.position;
     const float was = Distance(a_before, b_before);
